The engine fuzz target only tries a line that stays up: the peer keeps answering and the carrier never goes away in the middle of a transfer. How the send and receive drivers behave after a hang-up is therefore not fuzzed, although that is an ordinary event on a modem line. Each input should also be run with the line hanging up partway through, both at a point in the received bytes and at one of the program's writes. Saved inputs must keep their present run. A failure report should say whether and where the line hangs up.

The target turns one input into one transfer. The first byte modulo 14 gives the mode, the remaining bytes become segments, and the peer puts out the next segment each time the program writes. Nothing in that set-up ever touches the state of the line. After `scripted::reset()` the line is open with carrier, and it stays that way until `run` returns. The peer can send any nonsense it likes, but it cannot disappear.

That leaves out a whole class of paths. The port layer reports a lost carrier as `RCDO`, and the readers in the frame layer pass that result upwards. A retry loop that treats `RCDO` like a timeout, or a sender that goes on writing to a dead line, is the kind of endless loop this target exists to find. At present no input can lead there by way of a hang-up, however long the fuzzer runs.

The scripted host already offers what is needed. `hang_up` drops the carrier and discards unread bytes, `at_read_count` places a fault at a point of the received stream, and `fail_write_after` makes the n-th write fail as it does on a hung-up line. I want both kinds of placement. A hang-up during a read meets the program while it is collecting a block or a header, whereas one at a write meets it while it is sending data or an answer.

The obvious way to choose the fault is to take a few more bytes from the input. I reject that because every byte after the first is already a length or segment content. Any new field would shift the segments of saved inputs, and a corpus that reaches deep into a protocol today would decode into something else. Reinterpreting a particular segment length has the same drawback.

Instead I run the same input again. The first run keeps the line up and plays the input as it is played today, and it also measures the transfer: bytes read or purged from `scripted::read_count()`, and blocks written from a counter in the peer callback. The later runs place the hang-up inside those measured amounts. This has a second benefit, because the fault is chosen within the length of that very transfer. A fixed offset would often lie beyond the end of a short handshake and test nothing.

The position comes from the part of the first byte that the modulo discards. Dividing a byte by 14 gives 0 to 18, so there are 19 steps, and the point is one plus the total times that quotient divided by 19. Because the quotient is always below 19, the result lies between 1 and the total for any positive total. A hash of the whole input would spread the points more finely, but then each byte dropped while minimising a finding would move the hang-up arbitrarily. With the quotient, the relative position stays put as long as the first byte does.

Take a first byte of 100. Today it means mode 2, so `run` gets false for sending and `KEYS[2]`, and the line stays up to the end. That run stays the same. Suppose it reads 3100 bytes and makes 12 writes. The quotient is 7, so the second run hangs up after 1143 bytes read, and the third hangs up at write 5. Today those two situations cannot arise from this input or from any other.

A first byte of 9 shows the low end. The mode is 9, which is a sending one, and the quotient is 0, so both points come out as 1: after the first byte read, and at the first write. At the other end, 255 gives a quotient of 18, and with 12 writes the point is 12, the last write of the measured run. If a run reads nothing or writes nothing, there is no point to choose for that count, so the corresponding run is skipped.

The budget in `answer` needs care once the line can be dead. It charges the size of a segment plus one for every segment the peer puts out, even when `deliver` no longer reaches the program. After a hang-up, a program sending a short series of cancel bytes could then be charged for large segments that it never receives, and the target could report a loop that does not exist. So when `scripted::hung_up()` is true the peer stays silent and the write costs one byte of the budget. A driver that writes to a dead line without end still exhausts the budget, and it gets a message of its own.

For the same reason `note_progress` moves ahead of the check for an empty segment list. An input of a single byte has no segments, and today `answer` returns at once for it. On a dead line its writes should still be charged, and progress in the data file should still clear the charge first. While the line is up, an input without segments is still charged nothing. The limit itself and the existing text about taking bytes stay as they are.

The runs must not affect one another. The code that clears the work directory, resets the host twice around `com_flush`, and restores `settings`, `file_info` and the ZMODEM state serves one run at a time, so I make that sequence the body of a function and call it for each run. The peer is rebuilt as well, with the same segments from the first one on. The directory check and the closing of a file left open also follow every run, which matters because an interrupted receive is a likely moment to leave something behind.

With several runs per input, a bare message is no longer enough to read a finding. `fail` therefore includes the state of the line, such as a hang-up after 1143 bytes read or at write 5. The step cap is different, because it aborts inside the scripted host with a message of its own. For that case `KRT_FUZZ_SCREEN` prints a line naming the run ahead of the program's screen, so the last such line identifies the run that went wrong.

The price is speed, since one input now costs up to three transfers. I accept that because a run with a hang-up should normally end soon after it, and because merging both faults into one run would let the earlier one hide the later. Alternating between the two by parity of the quotient would be cheaper, but inputs with a first byte below 14 would then only ever get one kind of fault.

Two things still have to be checked. The write count relies on the host calling the peer once for each block, which its contract says, and on lost writes still reaching the callback, which is probable but matters for the budget on a dead line. Without that, only the wait cap would stop a driver that loops there. A replay of the saved inputs should confirm that the first run behaves as before. An input with a long receive should show that the later runs hang up at the points they name and return without a trap.

@@ -6,10 +6,17 @@
 // out the next segment each time the program writes to the line, starting
 // over at the end of the list: a peer that never stops talking.
 //
+// Each input is run up to three times: on a line that stays up, to count the
+// bytes the program reads and the writes it makes; on a line that hangs up
+// once some of those bytes are read; and on a line that hangs up at one of
+// those writes. What the first byte holds beyond the letter and the direction
+// picks how far into the transfer the line hangs up.
+//
 // Fails (traps) when
 //   - the peer has put out PROGRESS_BUDGET bytes since the transfer last
 //     moved forward (the data file grew, or the sender read further into
-//     it) and the program has not ended: a loop without end;
+//     it) and the program has not ended: a loop without end (a write to a
+//     line that hung up, where no peer answers, counts as one byte);
 //   - the program waits more than the scripted host's step cap (it aborts);
 //   - a file appears outside the directory the program runs in;
 //   - the program ends the process (exit), which the drivers never should.
@@ -46,13 +53,22 @@
     std::size_t next = 0;
     std::size_t since_progress = 0;
     long best_position = -1;
+    int64_t writes = 0;  // blocks the program handed to the line
 };
 
+// Amounts of line traffic, counted from the start of a run: how much a run
+// had, or how far into it the line hangs up (0: not on that count).
+struct Traffic {
+    int64_t reads = 0;   // bytes the program read or purged
+    int64_t writes = 0;  // blocks it handed to the line
+};
+
 Peer peer;
+std::string line_state = "line up";  // what the line does in this run, for the reports
 std::filesystem::path base;  // holds only "work", where the program runs
 
 void fail(const char* why) {
-    std::fprintf(stderr, "engine fuzz: %s\n", why);
+    std::fprintf(stderr, "engine fuzz (%s): %s\n", line_state.c_str(), why);
     __builtin_trap();
 }
 
@@ -66,16 +82,26 @@
     }
 }
 
+// Charges `bytes` to the budget that runs since the last progress.
+void charge(std::size_t bytes, const char* why) {
+    peer.since_progress += bytes;
+    if (peer.since_progress > PROGRESS_BUDGET) fail(why);
+}
+
 // The next segment, and those chained to it (a full segment of 255 bytes
-// goes out with the one after it).
+// goes out with the one after it). Once the line has hung up there is no
+// peer left to answer.
 void answer() {
+    note_progress();
+    if (scripted::hung_up()) {
+        charge(1, "no progress: the program goes on writing to a dead line without end");
+        return;
+    }
     if (peer.segments.empty()) return;
-    note_progress();
     for (std::size_t n = 0; n < peer.segments.size(); ++n) {
         const std::string& s = peer.segments[peer.next];
         peer.next = (peer.next + 1) % peer.segments.size();
-        peer.since_progress += s.size() + 1;
-        if (peer.since_progress > PROGRESS_BUDGET) fail("no progress: the program goes on taking bytes without end");
+        charge(s.size() + 1, "no progress: the program goes on taking bytes without end");
         scripted::deliver(s, 1);
         if (s.size() < 255) break;
     }
@@ -134,32 +160,50 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const uint8_t mode = data[0] % 14;
+constexpr int MODES = 14;                   // seven letters, two directions
+constexpr int CUT_STEPS = 255 / MODES + 1;  // values the first byte has beyond the mode
+
+// The point, from 1 to `total`, at which the line hangs up in a transfer
+// that had `total` (at least 1) bytes read or writes made.
+int64_t cut_point(int64_t total, uint8_t first_byte) {
+    return 1 + total * (first_byte / MODES) / CUT_STEPS;
+}
+
+// One run of the input from a clean start; the line hangs up at `cut`, or
+// stays up when both its counts are 0. Returns the traffic of the run.
+Traffic transfer(uint8_t mode, const std::vector<std::string>& segments, const Traffic& cut) {
     peer = Peer{};
-    for (std::size_t at = 1; at < size;) {
-        const std::size_t len = std::min<std::size_t>(data[at], size - at - 1);
-        peer.segments.emplace_back(reinterpret_cast<const char*>(data + at + 1), len);
-        at += 1 + len;
-    }
+    peer.segments = segments;
+    if (cut.reads > 0)
+        line_state = "line hangs up after " + std::to_string(cut.reads) + " bytes read";
+    else if (cut.writes > 0)
+        line_state = "line hangs up at write " + std::to_string(cut.writes);
+    else
+        line_state = "line up";
 
     prepare_directory();
     scripted::reset();
     com_flush();  // bytes a previous run left queued go to no peer
     scripted::reset();
     scripted::set_max_waits(MAX_WAITS);
-    // KRT_FUZZ_SCREEN=1 shows the program's screen, to read a finding.
-    scripted::set_console_echo(std::getenv("KRT_FUZZ_SCREEN") != nullptr);
+    // KRT_FUZZ_SCREEN=1 shows the program's screen, to read a finding, after
+    // a line that names the run.
+    const bool screen = std::getenv("KRT_FUZZ_SCREEN") != nullptr;
+    scripted::set_console_echo(screen);
+    if (screen) std::fprintf(stderr, "engine fuzz: run with %s\n", line_state.c_str());
     settings = Settings{};
     file_info = FileInfo{};
     zm_reset_state();
-    scripted::set_peer([](const uint8_t*, std::size_t) { answer(); });
+    scripted::set_peer([](const uint8_t*, std::size_t) {
+        ++peer.writes;
+        answer();
+    });
+    if (cut.reads > 0) scripted::at_read_count(cut.reads, scripted::hang_up);
+    if (cut.writes > 0) scripted::fail_write_after(cut.writes);
     answer();  // a receiving peer speaks first
 
     run(mode >= 7, KEYS[mode % 7]);
+    const Traffic seen{scripted::read_count(), peer.writes};
 
     com_flush();
     if (file_info.file != nullptr) {
@@ -167,5 +211,25 @@
         file_info.file = nullptr;
     }
     check_directory();
+    return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const uint8_t mode = data[0] % MODES;
+    std::vector<std::string> segments;
+    for (std::size_t at = 1; at < size;) {
+        const std::size_t len = std::min<std::size_t>(data[at], size - at - 1);
+        segments.emplace_back(reinterpret_cast<const char*>(data + at + 1), len);
+        at += 1 + len;
+    }
+
+    // The run on the whole line tells how far the others can go before the
+    // line hangs up.
+    const Traffic whole = transfer(mode, segments, Traffic{});
+    if (whole.reads > 0) transfer(mode, segments, Traffic{cut_point(whole.reads, data[0]), 0});
+    if (whole.writes > 0) transfer(mode, segments, Traffic{0, cut_point(whole.writes, data[0])});
     return 0;
 }
